The fast-path render tests draw on a 100 x 60 screen, too small for the ways the renderer has of drawing large translucent areas, so a fault there goes unnoticed. Mirrored quads are not covered either.

Please have the existing table of blending cases also checked on a large quad, check that a large translucent fill is even and takes its own colour when fills follow one another, and check that a stretched translucent picture drawn mirrored is right along either axis or both, including after a new upload. The checks made today should all stay.

These tests exist to hold the renderer's cheap ways of drawing to the picture that ordinary blending gives. That promise is only worth something for the paths the tests reach, so the first question is which draws the fixture can produce at all.

`SetUp` makes a headless renderer of 100 x 60, which is 6000 pixels. The renderer's header says that fills and faded copies under `kFastPathMinPixels`, 128 * 128 or 16384 pixels, are left to SDL. No draw that fits on this screen can therefore take the strip fill or the other detours that depend on that limit. The table of cases draws its quad at {20, 10, 40, 40}, which is 1600 pixels and far below the limit.

The second gap is in `DrawQuad`. Its uv corners are fixed at 0 to 1 along both axes, so a mirrored picture cannot be drawn with it. The same header describes a mirrored copy of a stretched translucent picture that is kept between draws and made once per upload. Anything kept between draws can go stale, and a test should look at exactly that.

For the size I let a test choose its own screen. `UseScreen` holds the creation and the `ASSERT_TRUE`, and `SetUp` calls it with 100 and 60, so a test that asks for nothing else starts with the screen it has today. I prefer this to enlarging the screen for the whole fixture, because the small draws are worth keeping as they are and a large screen is only needed in three tests.

`UseScreen` contains a fatal assertion, and a fatal assertion in a helper returns from the helper only. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of dereferencing a null renderer. The calls stand at the top of each test, before any texture exists, because a texture belongs to the renderer that made it and becomes inert once that renderer is gone.

For the blending table I considered an outer loop over two screen layouts. It would re-indent the whole body and need a small struct only to carry coordinates. A 200 x 220 screen has room for both quads in one frame, so the small quad keeps its place and its check, and a second quad at {20, 60, 160, 140} follows it. That quad has 22400 pixels, which is over the limit.

The existing probe at (40, 40) lies three quarters down a quad that runs from y 10 to 50, so it falls in the green half of `halves`. The matching point of the large quad, which runs from y 60 to 200, is (100, 165). Both quads can then share the `expected` value. The comment on that field speaks of the middle row, which would be the border between the two colours, so I correct it to say where the probe really is. The check at (10, 5) stays outside both quads, and it now runs after both have been drawn.

Take the opaque picture at half alpha as an example. Today only the small quad is read, and it must be within 2 of (0, 128, 127, 255). With the large quad, the same colour is also demanded at (100, 165). A fault in the modulating path for large areas, say one that loses the fade and leaves pure green, passes today because nothing of that size is drawn, and it fails the new check by 127 in the blue channel.

The large fill gets a test of its own, because one probe cannot show whether it is even. The header gives the strip 64 rows, so a fill of 140 rows probably takes two whole strips and a remainder of 12. I read back the whole 180 x 140 rectangle and compare it with a solid picture through `MaxDifference`. If a row were blended twice with half red, it would come out near (191, 0, 64) instead of (128, 0, 127), a difference of about 63. A row left out would still be blue, which is even further off.

Three fills run one after another on the same renderer: half red, half green, then green at a quarter. The step from red to green catches a strip that keeps its old colour, and the step from a half to a quarter catches an alpha that sticks. For the last one, 0.25 over blue gives about (0, 64, 191, 255). The tolerance is 3 here and not the 2 used in the table, because the conversion of 0.25 to a byte and the blend itself may each round down. That is still tiny beside any fault the test is after. The pixels just above and just below the rectangle must stay exactly blue.

For mirroring, `DrawQuad` gains two flags that default to false. With both false, `u` and `v` are 0 and the four corners get the same uv values as today, so the existing calls draw what they drew before. I chose flags over a uv rectangle because a mirrored rectangle would need a negative width, and whether `Rect` keeps such a width as given would still have to be checked.

The mirrored picture has four quarters of different colours, so that no flip can be mistaken for another or for no flip at all; a picture in two halves would hide a flip along one axis. It is 8 x 8, has alpha 128 and is stretched over a 160 x 140 quad. All four combinations of flips are drawn, and the middle of each quarter is read. Reading there keeps the test clear of questions about which texel an edge pixel belongs to, which is not what it is about.

The whole set of flips runs for two uploads into one texture, and the second upload has its rows swapped. Consider the top-left quarter with a flip along x only. After the second upload it must show the black quarter blended over blue, (0, 0, 127, 255). If the renderer still used a mirror made from the first upload, it would show green there, (0, 128, 127, 255), and the check would fail by 128. Swapping the rows makes a stale mirror differ from the right picture under each of the flips.

I work out the expected colours by hand, as the table already does, and do not compare with a second draw forced through another route. Such a reference would depend on guessing which shapes the renderer refuses to speed up, and both draws could share the same fault. Plain numbers from the straight-alpha formula depend on nothing inside the renderer. The comment at the top of the tests also has to name the large translucent draws and the mirrored copies, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The renderer's cheap ways of drawing (skipping faded-out layers, flat pictures as fills, opaque
-// pictures copied without blending, near-size copies snapped to whole pixels) must give the
-// picture the general path gives.
+// pictures copied without blending, near-size copies snapped to whole pixels, the detours of
+// large translucent draws, mirrored copies kept between draws) must give the picture the general
+// path gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,26 @@
 
 class RendererFastPathTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        renderer = Renderer::CreateHeadless(100, 60);
+    void SetUp() override { UseScreen(100, 60); }
+    // Starts over with a screen of this size; textures made before go inert. The renderer leaves
+    // translucent fills and faded copies of fewer than 128 x 128 pixels to SDL, so a test of its
+    // detours for large ones needs a screen with more pixels than that.
+    void UseScreen(int width, int height) {
+        renderer = Renderer::CreateHeadless(width, height);
         ASSERT_TRUE(renderer);
     }
     Rgba8 PixelAt(int x, int y) { return renderer->ReadPixels(Rect(x, y, 1, 1)).Pixel(0, 0); }
 
-    // A textured quad over the rectangle, every vertex in `color`, as the UI draws an image.
-    void DrawQuad(const Texture& texture, const Rect& r, Color color) {
-        const RenderVertex quad[4] = {{{r.x, r.y}, color, {0, 0}},
-                                      {{r.XMax(), r.y}, color, {1, 0}},
-                                      {{r.XMax(), r.YMax()}, color, {1, 1}},
-                                      {{r.x, r.YMax()}, color, {0, 1}}};
+    // A textured quad over the rectangle, every vertex in `color`, as the UI draws an image;
+    // mirrored along an axis by running its uv backwards there.
+    void DrawQuad(const Texture& texture, const Rect& r, Color color, bool mirrorX = false,
+                  bool mirrorY = false) {
+        const float u = mirrorX ? 1.0f : 0.0f;
+        const float v = mirrorY ? 1.0f : 0.0f;
+        const RenderVertex quad[4] = {{{r.x, r.y}, color, {u, v}},
+                                      {{r.XMax(), r.y}, color, {1 - u, v}},
+                                      {{r.XMax(), r.YMax()}, color, {1 - u, 1 - v}},
+                                      {{r.x, r.YMax()}, color, {u, 1 - v}}};
         const int indices[6] = {0, 1, 2, 0, 2, 3};
         renderer->DrawGeometry(&texture, quad, indices);
     }
@@ -34,8 +43,10 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-// Each case draws one texture over a blue screen and reads the middle of the quad.
+// Each case draws one texture over a blue screen, on a small quad and on a large one, and reads
+// a point in the lower half of each.
 TEST_F(RendererFastPathTest, CheapPathsGiveTheBlendedPicture) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(200, 220));
     ImageData halves(8, 8);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -47,7 +58,7 @@
         ImageData picture;
         BlendMode blend;
         Color vertexColor;
-        Rgba8 expected;  // at the quad's middle row, which is green for `halves`
+        Rgba8 expected;  // three quarters down the quad, which is green for `halves`
     };
     const Case cases[] = {
         {"opaque picture at full alpha replaces", halves, BlendMode::Alpha, Color::White(), kGreen},
@@ -80,7 +91,10 @@
         renderer->BeginFrame(Color(0, 0, 1));
         DrawQuad(*texture, {20, 10, 40, 40}, c.vertexColor);
         EXPECT_TRUE(Near(PixelAt(40, 40), c.expected, 2)) << c.what << ": " << PixelAt(40, 40);
-        EXPECT_EQ(PixelAt(10, 5), kBlue) << c.what << ": nothing outside the quad";
+        DrawQuad(*texture, {20, 60, 160, 140}, c.vertexColor);
+        EXPECT_TRUE(Near(PixelAt(100, 165), c.expected, 2))
+            << c.what << ", large: " << PixelAt(100, 165);
+        EXPECT_EQ(PixelAt(10, 5), kBlue) << c.what << ": nothing outside the quads";
     }
 }
 
@@ -96,6 +110,27 @@
     EXPECT_EQ(PixelAt(75, 30), kWhite);
 }
 
+// A large translucent fill is laid down in strips of a colour kept between draws: every pixel
+// must be blended exactly once, and each fill must come out in its own colour and alpha.
+TEST_F(RendererFastPathTest, ALargeTranslucentFillIsEvenAndInItsOwnColor) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(200, 160));
+    struct Fill {
+        Color color;
+        Rgba8 expected;
+    };
+    const Fill fills[] = {{{1, 0, 0, 0.5f}, {128, 0, 127, 255}},
+                          {{0, 1, 0, 0.5f}, {0, 128, 127, 255}},
+                          {{0, 1, 0, 0.25f}, {0, 64, 191, 255}}};
+    for (const Fill& fill : fills) {
+        renderer->BeginFrame(Color(0, 0, 1));
+        renderer->FillRect({10, 10, 180, 140}, fill.color);
+        const ImageData filled = renderer->ReadPixels({10, 10, 180, 140});
+        EXPECT_LE(MaxDifference(filled, SolidImage(180, 140, fill.expected)), 3) << fill.expected;
+        EXPECT_EQ(PixelAt(100, 9), kBlue) << fill.expected;
+        EXPECT_EQ(PixelAt(100, 150), kBlue) << fill.expected;
+    }
+}
+
 // A copy a fraction of a pixel off its picture's size lands on whole pixels at the picture's own
 // size, centred where it was asked, so every texel shows once and nothing shifts by more than a
 // pixel.
@@ -118,6 +153,44 @@
     EXPECT_EQ(PixelAt(50, 25), kBlue);
     EXPECT_EQ(PixelAt(40, 19), kBlue);
     EXPECT_EQ(PixelAt(40, 30), kBlue);
+}
+
+// A stretched translucent picture drawn mirrored may come from a mirrored copy kept between
+// draws: it must show the last upload, turned along the axes asked for.
+TEST_F(RendererFastPathTest, AMirroredStretchShowsTheLastUploadMirrored) {
+    ASSERT_NO_FATAL_FAILURE(UseScreen(200, 160));
+    // Four quarters [row][column], and what each gives at alpha 128 over blue.
+    const Rgba8 quarters[2][2] = {{kRed, kGreen}, {kWhite, kBlack}};
+    const Rgba8 blended[2][2] = {{{128, 0, 127, 255}, {0, 128, 127, 255}},
+                                 {{128, 128, 255, 255}, {0, 0, 127, 255}}};
+    auto texture = Texture::FromImage(*renderer, SolidImage(8, 8, {0, 0, 0, 128}), "quarters");
+    ASSERT_TRUE(texture);
+    for (int upload = 0; upload < 2; ++upload) {  // the second has its rows swapped
+        ImageData picture(8, 8);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                Rgba8 pixel = quarters[(y / 4 + upload) % 2][x / 4];
+                pixel.a = 128;
+                picture.SetPixel(x, y, pixel);
+            }
+        }
+        ASSERT_TRUE(texture->Upload(picture));
+        for (int flip = 0; flip < 4; ++flip) {
+            const int flipX = flip % 2;
+            const int flipY = flip / 2;
+            renderer->BeginFrame(Color(0, 0, 1));
+            DrawQuad(*texture, {20, 10, 160, 140}, Color::White(), flipX == 1, flipY == 1);
+            for (int i = 0; i < 4; ++i) {
+                const int column = i % 2;
+                const int row = i / 2;
+                const Rgba8 shown = PixelAt(60 + 80 * column, 45 + 70 * row);
+                const Rgba8 expected = blended[(row + flipY + upload) % 2][(column + flipX) % 2];
+                EXPECT_TRUE(Near(shown, expected, 2))
+                    << "upload " << upload << ", flip " << flip << ", quarter " << i << ": "
+                    << shown;
+            }
+        }
+    }
 }
 
 TEST_F(RendererFastPathTest, TexturesKnowWhetherTheyAreFlat) {
